The assembly hall draws each car more complete as parts are mounted, but it never says what a car still lacks. Several part counts share one picture, so the player has to open the car screens and search slot by slot. Please add a short line of text in the hall that says whether a car is complete or how many parts it is missing, naming the first three and counting any others. It should describe the car under the pointer, or the gauge's car when the pointer is on none. Tyres do not count, and no line appears while the cars are on a test run.

The hall gives the player two facts about a car. One is its picture, which depends on how many parts are mounted, and the other is the weight gauge, which reads g_setup_car. Neither names a part. The picture is also coarse, because hall_car_band puts 12 and 13 mounted parts in the same band, and likewise 9, 10 and 11. A player who mounts one more part may therefore see no difference at all.

The data for a better answer already exists. find_mounted_part returns the mounted part of a kind on a car, or 0 when there is none, and kPartKindNames holds a name for each kind. A loop over the kinds 1..kPartKinds gives an exact list of gaps, so the hall needs only somewhere to print it and a rule for which car it describes.

Tyres need care. is_car_fully_assembled treats a car as whole when every kind but the tyres is mounted, so a line that listed tyres would contradict that rule. I do not want a bare 8 in this code. The workshop rules already split the kinds into designed ones and bought ones, and tyres are the single kind in neither group. Testing is_designed_kind or is_bought_kind therefore leaves exactly the fifteen kinds that matter.

For the choice of car, I follow the pointer. Printing three permanent lines, one per stand, would need free space beside each car, and the layout promises none. Making the player click would defeat the purpose, since a click on a car already opens a part slot. When the pointer is on no car, the line falls back to g_setup_car, which also tells the player whose weight the gauge shows.

I considered moving the gauge to the pointed car as well, and I decide against it. refresh_shown_car copies the mounted parts into the car's set-up before it measures, so doing this on hover would write set-up data just because the mouse passed over a stand. The new line only reads the part table, so pointing at a car changes nothing in the game state.

To find the pointed car I use g_hit_x and g_hit_y, which every hit test stores and which behaviours are meant to read later in the same frame. I compare them with the same AHL::kHallCarZone boxes that the click zones are built from. Box::contains excludes x + w and y + h, while the hotspots are inclusive with 1 subtracted, so both describe the same pixels. Another call to hit_test_hotspots would repeat work and overwrite the recorded test.

The line needs a free strip. The picture of car 1 starts at y 257 and is 130 high, so its last row is 386, and the two buttons start at 412. Five pixels below the picture gives y 392, and with a height of 9 the text ends at 400. Its x and width come from the stand of car 1, which is 34 and 553, so it ends at x 586, left of the needle at 606. I derive these numbers from the layout constants so that they move with the art.

The line uses the same text constructor, colour and centred style as the weight figure, and its text points at a fixed buffer in the same way. Rewriting the buffer and marking the element dirty is enough to show a new sentence. The new text can be shorter than the old one, so I rely on the text element erasing its whole width before drawing. That is probably so, because it is given a width and height, but it should be checked once on screen.

Fifteen missing names would never fit on one row, so the line names three parts and then counts the rest. The buffer holds 79 characters plus the terminator, and each append passes snprintf the space that is left, so long names are cut off and cannot overrun. I have not measured the names in this font, so the widest combination of three should be looked at against the 553 pixels.

Take car 2 with kinds 2, 9, 12, 15 and 16 empty, and the hit point at x 300, y 170. Today the hall shows only the picture for that count, and pointing at the car has no effect. With the change, the point lies inside the box 128..517 by 138..216, so the line reads "Car 2: 5 parts missing: " followed by the names of kinds 2, 9 and 12 and then " and 2 more". If those five are mounted, it reads "Car 2 is complete", whether or not tyres are on.

If the hit point then moves to x 300, y 230, it lies between the stands of car 2 and car 1. No box contains it, so the line returns to g_setup_car. With the start value of 1, that is car 1. The text is rewritten only when the described car changes, so a resting pointer costs at most three box tests a frame and causes no redraw. Parts cannot go stale in between, because they are exchanged in the car screens and the hall is built again after those.

Timing matters around those car screens. open_hall_request takes the hall down and runs the chain, so the line must not be updated on elements that are already gone. I keep the described car in a word where 0 means there is no line, and close_assembly_hall_screen sets it to 0. The frame step after input opens a pending request first and follows the pointer second, so after a chain it finds 0 and leaves at once. The rebuild then writes the line again for the shown car.

The same word covers the test run. While the cars are away, the build skips the line, the word stays 0, and element 8 remains the inert click area that the loop makes of it. The hook before input stays as open_hall_request, so a jump from another room still opens before the hall is shown. Click handling, request codes and the gauge are not affected.

A test should pin down the sentence for no gap, one gap, three gaps and four gaps, because the singular word and the "and 1 more" tail change there. It should also check that a missing tyre record leaves the car complete, that the pointer selects the car and leaving returns to g_setup_car, and that nothing is written during a test run. Each change of the line is traced under "hall", as the gauge is, which gives such a test something to read. The reset routine clears the new buffer and word too, so cases do not affect one another.

@@ -1,7 +1,8 @@
 // The assembly hall: three cars on their stands drawn as complete as their
-// mounted parts make them, the shown car's weight gauge, and the chain of
-// car screens a click starts.
+// mounted parts make them, the shown car's weight gauge, the line that names
+// a car's missing parts, and the chain of car screens a click starts.
 #include <cstdio>
+#include <cstring>
 
 #include "content/resources.h"
 #include "development/car_workshop.h"
@@ -90,7 +91,22 @@
     kHallSetupZone = 21,
     kHallInteriorZone = 22
 };
-enum HallElement : int32_t { kHallCar = 1, kHallSetup = 4, kHallInterior = 5, kHallNeedle = 6, kHallWeight = 7 };
+enum HallElement : int32_t {
+    kHallCar = 1,
+    kHallSetup = 4,
+    kHallInterior = 5,
+    kHallNeedle = 6,
+    kHallWeight = 7,
+    kHallCarLine = 8
+};
+
+// The car line lies in the free strip between the picture of car 1 and the buttons, as wide as
+// the stand of car 1.
+constexpr AHL::Box kCarLineBox = {AHL::kHallCarZone[1].x, AHL::kHallCarY[1] + AHL::kHallCarHeight[1] + 5,
+                                  AHL::kHallCarZone[1].w, 9};
+// The line names this many missing parts and counts the others.
+constexpr int32_t kNamedMissingParts = 3;
+constexpr const char* kHallCarNames[4] = {"", "Car 1", "Car 2", "Spare car"};
 
 // The pending request for the car-screen chain, where 0 means none. A car or button click, a
 // status icon or a goto sets it, and open_hall_request takes it and clears it.
@@ -99,6 +115,11 @@
 // changes what is shown. "%3d kg" needs 6 characters plus the terminator for kg values up to three
 // digits.
 char g_weight_text[16];
+// The car line's text, shown in the same way. A sentence that is too long is cut at its end.
+char g_car_line_text[80];
+// The car that the line describes, where 0 means that the hall has no line: it is taken down, or
+// the cars are away.
+int32_t g_described_car = 0;
 
 bool quitting() { return g_quit_requested || plat::quit_requested(); }
 
@@ -122,6 +143,73 @@
 void refresh_shown_car() {
     copy_parts_to_car_setup(current_player_id(), g_setup_car);
     show_weight_gauge();
+}
+
+// The kinds a car needs to be complete: all but the tyres, the one kind that is neither designed
+// by the team nor bought at the parts store.
+bool is_assembly_kind(int32_t kind) { return is_designed_kind(kind) || is_bought_kind(kind); }
+
+void append_to_car_line(const char* text) {
+    const std::size_t used = std::strlen(g_car_line_text);
+    std::snprintf(g_car_line_text + used, sizeof g_car_line_text - used, "%s", text);
+}
+
+// "Car 1 is complete", or for example "Car 2: 5 parts missing: " with the first three names in
+// the order of the kinds and " and 2 more".
+void write_car_line(int32_t car) {
+    int32_t missing[kPartKinds];
+    int32_t count = 0;
+    for (int32_t kind = 1; kind <= kPartKinds; ++kind)
+        if (is_assembly_kind(kind) && find_mounted_part(car, kind) == 0) missing[count++] = kind;
+    if (count == 0) {
+        std::snprintf(g_car_line_text, sizeof g_car_line_text, "%s is complete", kHallCarNames[car]);
+        return;
+    }
+    std::snprintf(g_car_line_text, sizeof g_car_line_text, "%s: %d %s missing: ", kHallCarNames[car], count,
+                  count == 1 ? "part" : "parts");
+    const int32_t named = count < kNamedMissingParts ? count : kNamedMissingParts;
+    for (int32_t i = 0; i < named; ++i) {
+        if (i > 0) append_to_car_line(", ");
+        append_to_car_line(kPartKindNames[missing[i]]);
+    }
+    if (count > named) {
+        char rest[24];
+        std::snprintf(rest, sizeof rest, " and %d more", count - named);
+        append_to_car_line(rest);
+    }
+}
+
+void describe_hall_car(int32_t car) {
+    g_described_car = car;
+    write_car_line(car);
+    mark_element_dirty(screen_el(kHallCarLine));
+    plat::trace("hall", "car line %s", g_car_line_text);
+}
+
+// The line starts on the shown car, the one on the weight gauge.
+void build_car_line() {
+    ScreenElement& line = screen_el(kHallCarLine);
+    place_element(line, kCarLineBox.x, kCarLineBox.y, 1, 0);
+    make_styled_text_element(line, kTextColour, kCarLineBox.w, kCarLineBox.h, kStyleCentred);
+    line.text = g_car_line_text;
+    describe_hall_car(g_setup_car);
+}
+
+// The car whose stand lies under the frame's hit point, 0 when none does. The boxes are those of
+// the click zones.
+int32_t pointed_hall_car() {
+    for (int32_t car = 1; car <= 3; ++car)
+        if (AHL::kHallCarZone[car].contains(g_hit_x, g_hit_y)) return car;
+    return 0;
+}
+
+// The line follows the pointer from car to car and goes back to the shown car when the pointer
+// leaves them. It is rewritten only when the car changes.
+void follow_pointed_car() {
+    if (g_described_car == 0) return;
+    const int32_t pointed = pointed_hall_car();
+    const int32_t car = pointed != 0 ? pointed : g_setup_car;
+    if (car != g_described_car) describe_hall_car(car);
 }
 
 // Car 3, 2 and 1, back to front, drawn into the background by the count of
@@ -189,6 +277,8 @@
     make_styled_text_element(weight, kTextColour, AHL::kGaugeText.w, 9, kStyleCentred);
     weight.text = g_weight_text;
     refresh_shown_car();
+    // An empty hall has no car to describe: the line's element then stays an inert click area.
+    if (active) build_car_line();
     for (int32_t i = 1; i <= kHallElements; ++i) mark_element_dirty(screen_el(i));
     show_site_status_panel();
 }
@@ -196,6 +286,8 @@
 // Frees the font frames that the build loaded, and every element's frames. A non-zero fade also
 // fades the palette out.
 void close_assembly_hall_screen(int32_t fade) {
+    // The line goes with its element, so follow_pointed_car leaves it alone until the next build.
+    g_described_car = 0;
     hide_site_status_panel();
     free_element_frames(g_font_d_source, kCodedFontGlyphs);
     free_element_frames(g_font_d, kCodedFontGlyphs);
@@ -261,6 +353,13 @@
     g_hall_request = 0;
     close_assembly_hall_screen(1);
     run_workshop_chain(request);
+}
+
+// After the input: a clicked request opens first. When it has taken the hall down, there is no
+// line left to update, and the rebuild writes it again.
+void finish_hall_input() {
+    open_hall_request();
+    follow_pointed_car();
 }
 
 void close_assembly_hall() {
@@ -351,8 +450,9 @@
     run.rebuild = rebuild_assembly_hall;
     // A request left by the build (a goto) opens at once.
     run.before_input = open_hall_request;
-    // A click only sets g_hall_request, so the same hook runs again after input to open it.
-    run.after_input = open_hall_request;
+    // A click only sets g_hall_request, so the request is opened after input as well. Then the
+    // car line follows the pointer, in time for the frame's render.
+    run.after_input = finish_hall_input;
     run.close = close_assembly_hall;
     run.quick_icon = on_hall_status_icon;
     run_screen(run);
@@ -375,9 +475,11 @@
     install_screen_click(HubScreen::assembly_hall, on_assembly_hall_click);
 }
 
-// Clears the picture, the pending request and the weight text buffer.
+// Clears the picture, the pending request, the weight text buffer and the car line's words.
 void reset_assembly_hall_screen_words() {
     reset_to_zero(g_hall_picture);
     reset_to_zero(g_hall_request);
     reset_to_zero(g_weight_text);
-}
+    reset_to_zero(g_car_line_text);
+    reset_to_zero(g_described_car);
+}
